The uniform store stress test promises that nothing else is lost while eight threads pop the shared keys, yet it ends by expecting an empty store. No record is meant to outlive the run, so a store that drops or reverts a record it should keep could still pass. Please have the test also hold records that stay throughout, are updated under the same load, and must have their latest value afterwards, both in the running store and after it is closed and opened again. The existing checks on popped keys must stay as strict as they are.

The opening comment makes two promises: every pre-loaded key is popped exactly once with its own value, and nothing else is lost. The first is well covered, because `pops[i] != 1` counts as wrong for each shared key. The second has almost nothing behind it. The only records loaded before the threads start are the shared ones, which are all meant to be popped, and each iteration removes the thread's `own` record again. The last line then expects `kc_count()` to be 0.

An expected count of 0 is a weak witness for "nothing is lost". It catches a record that should have gone and is still there, but it cannot catch a record that should be there and has gone, because no such record exists. A store that wiped a partition just after the last pop would give 0 as well. The cause is the data the test sets up, so adding assertions to the present data would not help. The test needs records that are supposed to survive.

I want those records to be under load too, not merely present. If they were written once and left alone, they would show that pops do not damage their neighbours, but they would say nothing about updates. So each of the eight threads gets 30 kept records, 240 in total, and updates one of them in every iteration. With 1500 iterations per thread, that gives every kept record 50 updates. A `static_assert` guards the division, because the final check relies on every record reaching the same last round.

Giving each kept record exactly one writer is what makes the check precise. If several threads updated the same record, the final value would depend on scheduling, and the test could only ask that it be one of several possible values. With one writer, the thread knows what the record must hold before each update, so it can read it back and compare exactly. The threads still contend for the same partitions, since keys are routed by hash and the four partitions are shared by all threads.

The value carries the record's number, the round, and one dot per round, so it grows. A value of constant length could probably be rewritten in place every time, whereas a growing one can outgrow the space its record has in the file and force the record to move. That should be the more interesting path while other threads are popping and removing records around it. The values stay short, so the extra load is modest: one read, one update and one existence check per iteration.

Take record 0, which belongs to thread 0. It is loaded as `0:0`. At n = 0 the thread expects `0:0` and writes `0:1.`. At n = 30 it expects `0:1.` and writes `0:2..`. At n = 1470 it expects round 49 and writes round 50, which is `0:50` followed by 50 dots. If the update at n = 0 were acknowledged but lost, the read at n = 30 would find `0:0` and raise `failures`. Today there is no such record, so that loss has nothing to show up in.

Each thread also asks whether the next thread's kept record exists, while that thread may be updating it. The value cannot be predicted from outside, but presence can: an update must never make the record appear absent. Thread 7 owns records 210 to 239, so its neighbour index has to wrap around to 0 to 29, which the modulo by the total takes care of.

After the join, the expected count changes from 0 to 240, and all 240 kept records must hold their round 50 value. I do not see this as a looser check. If 240 distinct kept keys are present and the count is 240, there is no room for a leftover shared or `own` record. If one shared key somehow survived, the count today would be 1 instead of 0, and it would then be 241 instead of 240. The check on `pops` stays as it is.

The same two expectations are worth repeating after `close()` and a second `open`. The live store could answer correctly while its files do not hold the same records, and a popped key that came back from a file would raise the count. `close()` is documented to return 0, and a later open finds the partition files in the home directory again, so the same settings should give the same four partitions. Opening prints its listing to standard output regardless of the log level, so the capture around it is needed both times. I move the capture and the open into one small helper that returns the result code, and the caller asserts on that.

For reading a kept record I use `wdb::ValueBuffer`, which the storage header provides for exactly this purpose: it gives the buffer back through `freeData` on every path, including the early return when the read fails. The worker threads keep reporting through the atomic `failures` counter rather than through assertions, as they do now. The opening comment also has to change, since it should say what is now actually verified about the records that stay.

@@ -1,5 +1,7 @@
-// Eight threads of put/get/pop/remove over shared keys of one uniform store: every
-// pre-loaded key is popped exactly once, with its own value, and nothing else is lost.
+// Eight threads of put/get/pop/remove over shared keys of one uniform store: every shared
+// key is popped exactly once, with its own value, and nothing else is lost: records that are
+// only updated, each by one thread, hold their last value after the run, and again after the
+// store is closed and reopened.
 #include "src/wdb/kc/SKV_UniMKCStg.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +19,42 @@
 
 const int THREADS = 8;
 const int KEYS = 1500;
+// Records that stay: each thread updates KEPT_EACH of them, every one once a round.
+const int KEPT_EACH = 30;
+const int KEPT = THREADS * KEPT_EACH;
+const int ROUNDS = KEYS / KEPT_EACH;
+static_assert(KEYS % KEPT_EACH == 0, "every kept record is updated in every round");
 
 std::string keyOf(int i) { return "shared-" + std::to_string(i); }
 std::string valueOf(int i) { return "value-" + std::to_string(i * 7919); }
+std::string keptKeyOf(int i) { return "kept-" + std::to_string(i); }
+// Longer from round to round, so that an update can outgrow the record's place in its file.
+std::string keptValueOf(int i, int round) {
+  return std::to_string(i) + ":" + std::to_string(round) + std::string(round, '.');
+}
+
+// Opens the store with its listing kept off the test's output.
+int openQuietly(wdb::SKV_UniMKCStg& s) {
+  ::testing::internal::CaptureStdout();
+  const int rc = s.open(kyotocabinet::PolyDB::OWRITER | kyotocabinet::PolyDB::OCREATE);
+  ::testing::internal::GetCapturedStdout();
+  return rc;
+}
+
+// True when the record is there with exactly this value.
+bool holds(const wdb::SKV_UniMKCStg& s, const std::string& key, const std::string& value) {
+  wdb::ValueBuffer buf(s);
+  if (s.getTx0(nullptr, buf.out(), buf.outLength(), key.data(), key.size()) != 0) return false;
+  return std::string(buf.chars(), buf.length()) == value;
+}
+
+// The number of kept records that hold the value of the last round.
+int keptIntact(const wdb::SKV_UniMKCStg& s) {
+  int intact = 0;
+  for (int i = 0; i < KEPT; ++i)
+    if (holds(s, keptKeyOf(i), keptValueOf(i, ROUNDS))) ++intact;
+  return intact;
+}
 
 TEST(UniStoreStress, EveryKeyPoppedExactlyOnce) {
   TmpDir home;
@@ -28,11 +63,13 @@
   s.setDBName("stress");
   s.setPartitions(4);
   s.setTuneOptions("#buckets=4096");
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(0, s.open(kyotocabinet::PolyDB::OWRITER | kyotocabinet::PolyDB::OCREATE));
-  ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(0, openQuietly(s));
   for (int i = 0; i < KEYS; ++i) {
     const std::string k = keyOf(i), v = valueOf(i);
+    ASSERT_EQ(0, s.putTx0(nullptr, k.data(), k.size(), v.data(), v.size(), mopra::PutPolicy::ADD));
+  }
+  for (int i = 0; i < KEPT; ++i) {
+    const std::string k = keptKeyOf(i), v = keptValueOf(i, 0);
     ASSERT_EQ(0, s.putTx0(nullptr, k.data(), k.size(), v.data(), v.size(), mopra::PutPolicy::ADD));
   }
 
@@ -76,6 +113,16 @@
         if (s.removeTx0(nullptr, own.data(), own.size()) != 0) ++failures;
         // Removing a shared key that is gone answers +9.
         if (s.removeTx0(nullptr, k.data(), k.size()) != 9) ++failures;
+        // A kept record only this thread updates: it still holds the round before.
+        const int mine = t * KEPT_EACH + n % KEPT_EACH, round = n / KEPT_EACH;
+        const std::string kept = keptKeyOf(mine), next = keptValueOf(mine, round + 1);
+        if (!holds(s, kept, keptValueOf(mine, round))) ++failures;
+        if (s.putTx0(nullptr, kept.data(), kept.size(), next.data(), next.size(),
+                     mopra::PutPolicy::UPDATE) != 0)
+          ++failures;
+        // The next thread's kept record never goes missing, even while it is updated.
+        const std::string other = keptKeyOf((mine + KEPT_EACH) % KEPT);
+        if (s.existTx0(nullptr, other.data(), other.size()) != 0) ++failures;
       }
     });
   }
@@ -86,7 +133,13 @@
   for (int i = 0; i < KEYS; ++i)
     if (pops[i] != 1) ++wrong;
   EXPECT_EQ(0, wrong);
-  EXPECT_EQ(0, s.kc_count());
+  // Exactly the kept records are left, in the running store and in its files.
+  EXPECT_EQ(KEPT, s.kc_count());
+  EXPECT_EQ(KEPT, keptIntact(s));
+  ASSERT_EQ(0, s.close());
+  ASSERT_EQ(0, openQuietly(s));
+  EXPECT_EQ(KEPT, s.kc_count());
+  EXPECT_EQ(KEPT, keptIntact(s));
 }
 
 }  // namespace
